In a test download URL, `from` and `to` are accepted only as absolute amounts. Someone who wants the speed to drop to a quarter has to work out the second figure by hand and redo it whenever the first one changes, and `to=25%` makes the whole URL fail.

Let either speed be a whole percentage of the other, as in `from=2m&to=25%` or `to=100k&from=400%`, in whichever order the two keys appear. Percentages without a usable amount to refer to must still be rejected. URLs that use plain amounts must behave as they do now, including their error tags.

A test URL describes a drop from one speed to a lower one, and the ratio between the two is often what the person writing it has in mind. Today `from` and `to` both go straight through `parseAmount`, which knows the suffixes k, m and g in either case and nothing else. With `from=2m&to=25%&interval=3s`, the `to` branch passes "25%" to `parseAmount`. The percent sign selects no factor, the text is not a number, and the URL is refused with tag 418.

The obvious place to start is `parseAmount`, since it already looks at the last character. It does not fit, because a percentage is not an amount until the other speed is known, and `parseAmount` sees one text only. It is also public, and its declared contract is to return false for anything but a number with an optional k, m or g. The tests call it directly, so I leave its behaviour alone and add a comment there saying why a percent sign is refused.

Resolving a percentage inside the loop does not work either. The keys may come in any order, so `to=25%&from=2m` reaches `to` while `from` is still unknown. Demanding that `from` come first would be a rule the query does not have today. The percentage therefore has to be remembered until the loop is over.

I keep each speed in a small local struct, `Speed`, with an `amount` and a `percent`, both starting at -1. `parseSpeed` fills exactly one of them: text ending in a percent sign sets `percent`, and everything else goes to `parseAmount` as before. After the loop, `resolveSpeed` turns a remembered percentage into an amount, and the two amounts are copied into `params` just before the combined check. The parameters struct needs no new member, so whoever consumes it still sees plain amounts.

I allow the percentage on both sides rather than on `to` alone. Fixing the slow speed and asking for four times as much at the start is as natural as fixing the fast one, and the same helper serves both directions with its arguments swapped. I leave `size` out, because it is not a speed and has no counterpart to refer to; its branch keeps calling `parseAmount` and keeps tag 408.

For `to=25%&from=2m&interval=3s`, the loop ends with `to.percent` at 25 and `from.amount` at 2097152. Resolving `from` does nothing because it has no percentage. Resolving `to` computes 20971 times 25, which is 524275, plus 52 times 25 divided by 100, which is 13. The sum is 524288, exactly 512k, and the URL passes. In the other direction, `from=400%&to=100k` gives 409600 for `from`, since 100k is 102400.

The arithmetic divides before it multiplies. Multiplying the full amount by the percentage first could overflow even when the result is small enough to store, for example with 25% of the largest `qint64`. Splitting the amount into hundreds and a remainder gives the same rounded-down result without that false failure. The product of the hundreds and the final addition still need overflow checks, because a large percentage of a large amount can really exceed `qint64`. The remainder is at most 99, and `parseSpeed` limits the percentage to `INT_MAX`, so the remainder's product needs no check of its own.

Some combinations name no usable amount. In `from=200%&to=50%` each speed refers to the other, and in `to=50%` alone there is no `from` at all. In both cases `resolveSpeed` sees a negative amount on the other side and leaves -1 in place. `isValid()` requires both speeds to differ from -1, so the existing check returns tag 432. A percentage of an explicitly negative speed ends the same way, which I prefer to giving it a meaning.

The percentage itself may be zero or more. `to=0%` gives 0, the same value that `to=0` gives. `to=100%` makes the speeds equal, and `from=50%` makes the first one lower than the second; both parse, and then fail `isValid()` because `from` has to be greater than `to`. I do not repeat that comparison while parsing, since the combined check already owns it. Negative percentages and fractions such as "2.5%" are refused as bad values.

The error tags need care, because tests compare them. A malformed percentage is just a bad value for its key, so it keeps 413 for `from` and 418 for `to`. An overflow while resolving is also a bad value for the key that carried the percentage, so it uses the same two tags instead of new ones. For plain amounts `parseSpeed` hands the text to the same parser and fails at the same point in the loop, so their results and tags do not move.

A repeated key still has to overwrite the earlier value, and now the two values may be of different kinds. `parseSpeed` builds a fresh `Speed` and assigns it whole, so `to=25%&to=100k` ends with an amount and no leftover percentage, and `to=100k&to=25%` ends with a percentage and an amount of -1. Inside a properly encoded URL the percent sign is written as `%25`; the query is probably read in decoded form before it is split, which a test should confirm by going through a real `QUrl`.

Tests should pin down both directions and both key orders, with the exact values above. They should also cover the two repeated-key cases, two percentages together, a percentage with the other speed missing, and `to=100%`, the last three with tag 432. A malformed "x%" on each key should give 413 and 418, and so should a percentage whose result exceeds `qint64`. A direct `parseAmount` call with "25%" should still return false, so that the percentage stays a matter for the URL as a whole.

@@ -1,8 +1,9 @@
 /*
  * Turns the query of a test URL into sizes, speeds and an interval, rejecting the whole URL at the
  * first bad part. Amounts and intervals share one path: the last character selects a factor, and
- * the remaining digits are parsed and multiplied with an overflow check. Results are gathered in a
- * local object and copied out only after the combined check passes.
+ * the remaining digits are parsed and multiplied with an overflow check. Either speed may instead be
+ * a percentage of the other one, which is worked out once the whole query is read. Results are
+ * gathered in a local object and copied out only after the combined check passes.
  */
 #include "testdownloadparameters.h"
 
@@ -35,6 +36,48 @@
     return 0;
 }
 
+// A speed as the query gives it. A percentage refers to the other speed, which may come later in
+// the query, so it is kept apart until both are read.
+struct Speed
+{
+    qint64 amount = -1;
+    qint64 percent = -1; // stays -1 when the query gives an amount
+};
+
+bool parseSpeed(const QString& text, Speed& speed)
+{
+    Speed parsed;
+    if (text.endsWith(QLatin1Char('%'))) {
+        if (!parseScaled(text.chopped(1), 1, parsed.percent))
+            return false;
+        // The upper limit keeps the product of the remainder in resolveSpeed within qint64.
+        if (parsed.percent < 0 || parsed.percent > INT_MAX)
+            return false;
+    } else if (!TestDownloadParameters::parseAmount(text, parsed.amount)) {
+        return false;
+    }
+    speed = parsed;
+    return true;
+}
+
+// Turns a percentage into an amount; false if the result is beyond qint64.
+bool resolveSpeed(Speed& speed, const Speed& other)
+{
+    // Without an amount to refer to, as in "from=200%&to=50%", the speed stays at -1 and isValid()
+    // refuses it.
+    if (speed.percent < 0 || other.amount < 0)
+        return true;
+    // Dividing first lets 25% of the largest qint64 through; the remainder keeps the result exact.
+    const qint64 rest = other.amount % 100 * speed.percent / 100;
+    qint64 sum = 0;
+    if (__builtin_mul_overflow(other.amount / 100, speed.percent, &sum))
+        return false;
+    if (__builtin_add_overflow(sum, rest, &sum))
+        return false;
+    speed.amount = sum;
+    return true;
+}
+
 } // namespace
 
 AbstractError testDownloadError(int code, int line)
@@ -46,6 +89,7 @@
 bool TestDownloadParameters::parseAmount(const QString& text, qint64& value)
 {
     static const qint64 factors[] = {1024, 1024, 1048576, 1048576, 1073741824, 1073741824};
+    // '%' is no suffix here: a percentage needs the other speed, which only parse() knows.
     // back() needs a non-empty string; an empty text gets factor 0 and then fails in parseScaled.
     const qint64 factor = text.isEmpty() ? 0 : suffixFactor(text.back(), "kKmMgG", factors);
     // Only one suffix is removed: "1kk" leaves "1k" and "k" leaves nothing, and neither is a
@@ -78,8 +122,11 @@
         return testDownloadError(7, 392);
 
     TestDownloadParameters params;
+    Speed from;
+    Speed to;
     // split keeps empty parts, so "size=1&&from=2" or a trailing "&" fails the pair check below. A
-    // repeated key overwrites the earlier value.
+    // repeated key overwrites the earlier value, also when one is a percentage and the other an
+    // amount.
     for (const QString& part : query.split(QLatin1Char('&'))) {
         const QStringList pair = part.split(QLatin1Char('='));
         if (pair.size() != 2)
@@ -90,10 +137,10 @@
             if (!parseAmount(value, params.size))
                 return testDownloadError(7, 408);
         } else if (key == QLatin1String("from")) {
-            if (!parseAmount(value, params.from))
+            if (!parseSpeed(value, from))
                 return testDownloadError(7, 413);
         } else if (key == QLatin1String("to")) {
-            if (!parseAmount(value, params.to))
+            if (!parseSpeed(value, to))
                 return testDownloadError(7, 418);
         } else if (key == QLatin1String("interval")) {
             if (!parseInterval(value, params.interval))
@@ -102,6 +149,14 @@
             return testDownloadError(7, 427);
         }
     }
+    // At most one of the calls changes anything, so their order doesn't matter. An overflow counts
+    // as a bad value of the key that holds the percentage and shares its tag.
+    if (!resolveSpeed(from, to))
+        return testDownloadError(7, 413);
+    if (!resolveSpeed(to, from))
+        return testDownloadError(7, 418);
+    params.from = from.amount;
+    params.to = to.amount;
     // Set first because isValid() requires it.
     params.kind = 1;
     if (!params.isValid())
